The tray test that reads an item's pictures over the bus and from the icon theme's files spells out the same expected image twice, which makes both comparisons hard to read and lets them drift apart. State that expectation once, keeping both checks as strict.

The test checks the readout picture in two forms: the images that `iconPixmaps` returns, and the PNG files under the theme's `hicolor` directory. Both loops build the expected image with the same chain, `paintTrayPicture`, then `toImage`, then `convertToFormat(QImage::Format_ARGB32)`. In the second loop the same conversion is also applied to the loaded file, so one `EXPECT_EQ` holds a path template, a file load, two conversions and a paint. If the comparison format changes in one loop and is missed in the other, the two checks no longer hold the picture to the same standard.

I put the expected image into a local lambda, `painted`, which takes the side and captures `picture`. A fixture member would also work, but it would need the picture as a parameter, and both comparisons use the same `picture` inside this one test. In the second loop I also give the loaded image a name, `file`, so that the assertion simply compares the file with the painted picture.

For a side of 16, the first loop now compares `image` with `painted(16)`, which is the same 16 x 16 painting converted to ARGB32 that the present lines build inline. The second loop still loads `hicolor/16x16/apps/` plus the icon name and `.png`, converts it to ARGB32 and compares it with `painted(16)`. A missing file still gives a null `QImage`, which does not equal the painted picture, so that case still fails.

The conversion of the loaded file has to stay, because a PNG may load in a different format from the one the painting has. Both assertions keep streaming `side`, so a failure still tells which size is wrong, although the expression text that the failure prints becomes shorter. No new case is needed: the two loops and the check of `sides` against `trayIconSizes()` already pin down the behaviour.

@@ -354,12 +354,14 @@
 
   // The picture at every size a panel may want, each painted for its size.
   auto pixmaps = iconPixmaps(readout);
+  // What each of them has to look like, here and in the files below.
+  const auto painted = [&](int side) {
+    return ui::paintTrayPicture(picture, side).toImage().convertToFormat(QImage::Format_ARGB32);
+  };
   QList<int> sides;
   for (const auto& [side, image] : pixmaps) {
     sides << side;
-    EXPECT_EQ(image,
-              ui::paintTrayPicture(picture, side).toImage().convertToFormat(QImage::Format_ARGB32))
-        << side;
+    EXPECT_EQ(image, painted(side)) << side;
   }
   EXPECT_EQ(sides, ui::trayIconSizes());
   // And as an icon theme's files, for panels that take the largest picture
@@ -368,11 +370,11 @@
   const QString name = property(readout, "IconName").toString();
   ASSERT_FALSE(name.isEmpty());
   EXPECT_TRUE(QFile::exists(theme + "/hicolor/index.theme"));
-  for (int side : ui::trayIconSizes())
-    EXPECT_EQ(QImage(QStringLiteral("%1/hicolor/%2x%2/apps/%3.png").arg(theme).arg(side).arg(name))
-                  .convertToFormat(QImage::Format_ARGB32),
-              ui::paintTrayPicture(picture, side).toImage().convertToFormat(QImage::Format_ARGB32))
-        << side;
+  for (int side : ui::trayIconSizes()) {
+    const QImage file(
+        QStringLiteral("%1/hicolor/%2x%2/apps/%3.png").arg(theme).arg(side).arg(name));
+    EXPECT_EQ(file.convertToFormat(QImage::Format_ARGB32), painted(side)) << side;
+  }
   EXPECT_TRUE(property(app, "IconName").toString().isEmpty()) << "the application's own icon";
 
   // The menu: the program's entries, a choice reaches the program by name,
